The rollback tests for deleting a receipt and for archiving can pass for the wrong reason. Both run with the destination table empty, so they cannot tell whether a failure also destroyed receipts deleted or archived earlier. The archive test accepts any database error and does not notice a transaction left open. The delete test never fails the copy itself and never meets a locked database. Please make both tests prove that the intended failure happened, that earlier receipts and customer readings survive it, and that the operation works once a lock is released.

Both failure tests exist to show that an operation stopped midway leaves the data alone. In their present form they show less than that. The store promises that on any error nothing has changed and the error is thrown, so the tests should be able to catch a store that breaks either half of that promise.

The first weakness is the starting state. The delete test has one customer and one current receipt, and after the failure it checks that P_ORDERD_del holds 0 rows. The archive test has two current receipts and checks that P_ORDERDBAK holds 0 rows. Both destination tables are empty from the start, so 0 rows is the answer whether the rollback was clean or whether something emptied the table on the way.

Take an archive that clears P_ORDERDBAK before copying, commits that, and then fails. Under the present lines the count is 0 before and 0 after, and the test passes although an office would have lost its history. If one archived receipt is there beforehand and the comparison is against the saved rows, the list after the failure is empty, the saved list has one entry, and the test fails as it should.

The second weakness is what counts as the expected failure. The archive test uses QVERIFY_THROWS_EXCEPTION with db::DbError, and that type covers every database failure. If archiveAll stopped on a misspelt column before it reached the trigger, the message would be something like "no such column", the type would still match, and the row would pass without the trigger ever firing. The delete test already asks for the word "injected" in the message, so I follow its form: a try block, QFAIL when the call returns normally, and a check of the message in the catch block. With the same misspelt column the message lacks "injected" and the row fails.

The locked row cannot be judged by that word, because no trigger is involved. I do not want to pin the text or the code of the lock error either, since db::DbError may carry a message in the program's own words and I would be guessing at the exact value. So the message check applies only when trigger is not empty.

For the locked row I establish the cause in another way. After the other connection rolls back, the same operation runs again and has to succeed. If archiveAll had failed for a reason unrelated to the lock, the second call would most likely fail too. This also checks something an operator relies on: a refused operation can simply be repeated on the same connection.

The third gap is coverage in the delete test. Its rows refuse the removal from P_ORDERD and the update of hhb, but nothing refuses the insert into P_ORDERD_del, which is the copy. A store that ignored a failed copy and went on to remove the receipt would lose it, and no present row would notice. I add that row, plus a locked database, using an empty trigger text for the lock as the archive test does. On the server that row is skipped for the reason the archive test already gives: another program's open transaction holds no lock that the operation waits for.

The earlier receipts need some care. In the row where hhb refuses the update, the delete fails only because A01 is left with no receipt in the current or the history table, which is what triggers the reset. An archived receipt for A01 would suppress the reset, the trigger would never fire, and the row would break. The earlier receipts therefore belong to B02, and A01 still has exactly one receipt.

I create them with the store's own archiveAll and deleteReceipt before any fault is in place. Plain inserts would also work, but the tables have their own iid values, and the store keeps iid when it moves a row. Going through it gives the earlier rows lower iid values than the later ones without touching any sequence. The cost is that the setup depends on the code under test, so both tests confirm that P_ORDERDBAK and P_ORDERD_del each hold one row before the failure. If the setup ever stopped producing them, the test would say so and not quietly fall back to empty tables.

Because the two earlier receipts use numbers 00000001 and 00000002, the tests' own receipts become 00000003 and 00000004. Their costs and customers stay as they are, so the delete test still removes a 75 receipt of A01, and the archive test still moves a 75 receipt of A01 and a 20 receipt of B02.

After a failure, both tests compare four tables with their saved rows: P_ORDERD, P_ORDERDBAK, P_ORDERD_del and hhb. For the archive test I also add customer A01 with a reading of 500, because comparing an empty hhb would repeat the original mistake. I keep separate QCOMPARE calls and do not fold the tables into one combined value, since a failed comparison then points straight at the table that differs.

The archive test also gains the check that no transaction is left open, which the delete test already makes. Without it, an archive that threw but stayed inside its transaction could show unchanged rows while every later statement on the connection joined that transaction. db::Transaction rolls back in its destructor unless it was committed, so the check should hold for the program as it stands.

For the repeated operation I pin the outcome with exact values. The delete must report 1 removed receipt and A01 as the one reset account, P_ORDERD must be empty, P_ORDERD_del must hold the earlier row followed by the new one, and the reading must be 0. The archive must return 2 and leave P_ORDERDBAK with the earlier row followed by both current ones. The snapshots come back in iid order, so appending the saved lists gives the expected order.

The lock has to be released before the repeated call, and in the delete test I release it directly after the catch block, so the table checks run without a lock in the way, as the archive test already does. If a check fails earlier, the unique_ptr closes the other connection when the test returns, so the lock does not outlive the row. The locked delete probably waits for the connection's busy timeout before it gives up, which makes that row slower, but the archive test already accepts the same cost.

@@ -7,6 +7,21 @@
 #include <QtTest>
 
 using namespace fixture;
+
+namespace {
+
+// Leaves one archived and one deleted receipt behind, none of them current any more, so that a
+// failure which empties P_ORDERDBAK or P_ORDERD_del shows. Both belong to B02: an archived receipt
+// of A01 would keep a later delete from resetting A01's reading.
+void addEarlierReceipts(db::Database &db)
+{
+    addReceipt(db, QStringLiteral("00000001"), QStringLiteral("B02"), 30);
+    TReceiptListStore(db).archiveAll();
+    addReceipt(db, QStringLiteral("00000002"), QStringLiteral("B02"), 40);
+    TReceiptListStore(db).deleteReceipt(QStringLiteral("00000002"), QStringLiteral("销售单"));
+}
+
+} // namespace
 
 // Every test runs once for each engine row that engineRows adds as global data, and each one works
 // on a fresh program directory built from m_template, so no test sees another's rows.
@@ -122,6 +137,12 @@
     QTest::newRow("reading reset refused")
         << "create trigger inject before update on hhb begin select raise(abort, "
            "'injected'); end";
+    // Here the first step, the copy into P_ORDERD_del, fails: the receipt must not be removed
+    // without it.
+    QTest::newRow("copy refused") << "create trigger inject before insert on P_ORDERD_del begin "
+                                     "select raise(abort, 'injected'); end";
+    // An empty trigger: another program holds the database.
+    QTest::newRow("database locked by another program") << QString();
 }
 
 void TestReceiptListStore::deleteFailureChangesNothing()
@@ -130,26 +151,59 @@
     TestProgramDir dir(*m_template);
     auto db = dir.open();
     addCustomer(*db, QStringLiteral("A01"), 500);
-    addReceipt(*db, QStringLiteral("00000001"), QStringLiteral("A01"), 75);
-    injectFault(*db, trigger);
+    addEarlierReceipts(*db);
+    addReceipt(*db, QStringLiteral("00000003"), QStringLiteral("A01"), 75);
+    std::unique_ptr<db::Database> other;
+    if (trigger.isEmpty()) {
+        // On the server another program's open transaction holds no lock that a delete
+        // waits for.
+        if (db->engine() == db::Engine::Server)
+            QSKIP("a lock on the file");
+        other = dir.open();
+        // Takes SQLite's write lock on the file, so the delete cannot write.
+        other->execScript(QStringLiteral("BEGIN IMMEDIATE"));
+    } else {
+        injectFault(*db, trigger);
+    }
     const auto current = rows(*db, QStringLiteral("P_ORDERD"));
+    const auto history = rows(*db, QStringLiteral("P_ORDERDBAK"));
+    const auto removed = rows(*db, QStringLiteral("P_ORDERD_del"));
     const auto customers = rows(*db, QStringLiteral("hhb"));
+    // Comparing empty tables would prove nothing.
+    QCOMPARE(history.size(), 1);
+    QCOMPARE(removed.size(), 1);
 
     try {
-        TReceiptListStore(*db).deleteReceipt(QStringLiteral("00000001"), QStringLiteral("销售单"));
-        // Reached only when deleteReceipt returns normally despite the trigger.
-        QFAIL("the injected failure was not reported");
+        TReceiptListStore(*db).deleteReceipt(QStringLiteral("00000003"), QStringLiteral("销售单"));
+        // Reached only when deleteReceipt returns normally despite the trigger or the lock.
+        QFAIL("the failure was not reported");
     } catch (const db::DbError &e) {
-        QVERIFY2(e.message().contains(QStringLiteral("injected")), qPrintable(e.message()));
-    }
+        // The lock has a message of its own; the repeated delete below shows it was the cause.
+        QVERIFY2(trigger.isEmpty() || e.message().contains(QStringLiteral("injected")),
+                 qPrintable(e.message()));
+    }
+    if (other)
+        other->execScript(QStringLiteral("ROLLBACK"));
 
     // No transaction may be left open after the failure, or later statements on this connection
     // would join it.
     QVERIFY(!db->inTransaction());
     QCOMPARE(rows(*db, QStringLiteral("P_ORDERD")), current);
-    // The copy made before the failure must be undone as well.
-    QCOMPARE(count(*db, QStringLiteral("P_ORDERD_del")), 0);
+    // A copy made before the failure must be undone, and the receipt deleted earlier must stay.
+    QCOMPARE(rows(*db, QStringLiteral("P_ORDERD_del")), removed);
+    QCOMPARE(rows(*db, QStringLiteral("P_ORDERDBAK")), history);
     QCOMPARE(rows(*db, QStringLiteral("hhb")), customers);
+
+    if (other) {
+        // Only the lock stood in the way: with it gone, the same delete succeeds.
+        const auto result = TReceiptListStore(*db).deleteReceipt(QStringLiteral("00000003"),
+                                                                 QStringLiteral("销售单"));
+        QCOMPARE(result.deleted, 1);
+        QCOMPARE(result.readingsReset, QStringList{QStringLiteral("A01")});
+        QCOMPARE(count(*db, QStringLiteral("P_ORDERD")), 0);
+        QCOMPARE(rows(*db, QStringLiteral("P_ORDERD_del")), removed + current);
+        QCOMPARE(customerReading(*db, QStringLiteral("A01")), 0.0);
+    }
 }
 
 void TestReceiptListStore::archiveMovesEveryReceiptUnchanged()
@@ -201,8 +255,10 @@
     QFETCH(QString, trigger);
     TestProgramDir dir(*m_template);
     auto db = dir.open();
-    addReceipt(*db, QStringLiteral("00000001"), QStringLiteral("A01"), 75);
-    addReceipt(*db, QStringLiteral("00000002"), QStringLiteral("B02"), 20);
+    addCustomer(*db, QStringLiteral("A01"), 500);
+    addEarlierReceipts(*db);
+    addReceipt(*db, QStringLiteral("00000003"), QStringLiteral("A01"), 75);
+    addReceipt(*db, QStringLiteral("00000004"), QStringLiteral("B02"), 20);
     std::unique_ptr<db::Database> other;
     if (trigger.isEmpty()) {
         // On the server another program's open transaction holds no lock that an archive
@@ -217,15 +273,42 @@
         injectFault(*db, trigger);
     }
     const auto current = rows(*db, QStringLiteral("P_ORDERD"));
-
-    QVERIFY_THROWS_EXCEPTION(db::DbError, TReceiptListStore(*db).archiveAll());
+    const auto history = rows(*db, QStringLiteral("P_ORDERDBAK"));
+    const auto removed = rows(*db, QStringLiteral("P_ORDERD_del"));
+    const auto customers = rows(*db, QStringLiteral("hhb"));
+    // Comparing empty tables would prove nothing.
+    QCOMPARE(history.size(), 1);
+    QCOMPARE(removed.size(), 1);
+
+    try {
+        TReceiptListStore(*db).archiveAll();
+        // Reached only when archiveAll returns normally despite the trigger or the lock.
+        QFAIL("the failure was not reported");
+    } catch (const db::DbError &e) {
+        // Any other database error would mean that the trigger was never reached. The lock has a
+        // message of its own; the repeated archive below shows it was the cause.
+        QVERIFY2(trigger.isEmpty() || e.message().contains(QStringLiteral("injected")),
+                 qPrintable(e.message()));
+    }
+    // No transaction may be left open after the failure.
+    QVERIFY(!db->inTransaction());
 
     // Ending the other connection's transaction releases its lock before the tables are checked.
     if (other)
         other->execScript(QStringLiteral("ROLLBACK"));
     QCOMPARE(rows(*db, QStringLiteral("P_ORDERD")), current);
-    // Nothing may reach P_ORDERDBAK whichever step failed.
-    QCOMPARE(count(*db, QStringLiteral("P_ORDERDBAK")), 0);
+    // Nothing may reach P_ORDERDBAK whichever step failed, and the receipt archived earlier must
+    // stay.
+    QCOMPARE(rows(*db, QStringLiteral("P_ORDERDBAK")), history);
+    QCOMPARE(rows(*db, QStringLiteral("P_ORDERD_del")), removed);
+    QCOMPARE(rows(*db, QStringLiteral("hhb")), customers);
+
+    if (other) {
+        // Only the lock stood in the way: with it gone, the same archive succeeds.
+        QCOMPARE(TReceiptListStore(*db).archiveAll(), 2);
+        QCOMPARE(count(*db, QStringLiteral("P_ORDERD")), 0);
+        QCOMPARE(rows(*db, QStringLiteral("P_ORDERDBAK")), history + current);
+    }
 }
 
 // Runs the tests without creating a GUI application.
